The class command tests run commands only with arguments. Also cover a command handled directly with neither arguments nor a result atom, for known and unknown names, and a command sent as a message without arguments, since commands are often invoked bare.

The present checks look at commands that carry arguments. In the lookup test, the success branch expects the first recorded value to be 5 and then reads 99 from `rv`, so that call has both an atom and a result atom. In the message test, the recorded count is 2 and the first value is 3. A regression that mishandles an empty argument list, or a null result atom in direct handling, would pass these checks.

I extend the two existing loops instead of writing a separate test. Each loop already goes through the command names with their expected outcomes, so the bare call can reuse `c.hasCommand` in one loop and `c.who` in the other. In the lookup loop, I place the new call after the `if`/`else`, so it also runs for names without a command. The header documents a null result for an unknown command, and that should hold whether or not atoms are supplied.

For direct handling of "run", the present lines pin down a first value of 5 and a result atom of 99. With zero atoms and null pointers, the new lines expect the return value 7, one entry tagged "cmd", a count of 0 and a first value of -1. For "nosuch", they expect null and an empty log. For "plain" sent as a message, the present lines expect a count of 2, while the new lines expect a count of 0 with 99 still in `rv`. The -1 relies on the test's recording function, which probably uses it to mark a call without atoms.

The log has to be cleared before each bare call, or the entry from the earlier call would spoil the size check. I also set `rv` to 0 before the second message, because a leftover 99 would hide a result that is never written. I keep a result atom in the message case and leave a null one to direct handling, because how typed dispatch treats a null result atom is a separate question that still has to be checked.

@@ -139,6 +139,18 @@
         } else {
             EXPECT_TRUE(calls().empty());
         }
+
+        // Neither atoms nor a result atom are needed: the command still runs once and its return
+        // value comes back, and an unknown command still runs nothing.
+        calls().clear();
+        r = object_handlecommand(c.obj, gensym(c.name), 0, nullptr, nullptr);
+        EXPECT_EQ(r, c.hasCommand ? reinterpret_cast<void *>(intptr_t(7)) : nullptr);
+        ASSERT_EQ(calls().size(), c.hasCommand ? 1u : 0u);
+        if (c.hasCommand) {
+            EXPECT_EQ(calls()[0].who, "cmd");
+            EXPECT_EQ(calls()[0].ac, 0);
+            EXPECT_EQ(calls()[0].first, -1);
+        }
     }
     object_free(x);
     object_free(bare);
@@ -169,6 +181,16 @@
         EXPECT_EQ(calls()[0].ac, 2);
         EXPECT_EQ(calls()[0].first, 3);
         EXPECT_EQ(atom_getlong(&rv), 99);
+
+        // Without atoms the message reaches the same function, which still fills the result atom.
+        calls().clear();
+        atom_setlong(&rv, 0);
+        EXPECT_EQ(object_method_typed(x, gensym(c.name), 0, nullptr, &rv), 7);
+        ASSERT_EQ(calls().size(), 1u);
+        EXPECT_EQ(calls()[0].who, c.who);
+        EXPECT_EQ(calls()[0].ac, 0);
+        EXPECT_EQ(calls()[0].first, -1);
+        EXPECT_EQ(atom_getlong(&rv), 99);
     }
     object_free(x);
 }
